When a test sets the file write delay back to zero, only writes that start afterwards run at full speed. A write that is already waiting sleeps out its whole old delay, so a test that used a delay of more than a second can be held up by it long after it has finished with the slow disk. Switching the slowness off should also let the waiting writes go on almost at once, still writing their data and still being counted as ended. Changing from one delay to another should leave waits in progress as they are.

The replaced `write` reads `delayNanoseconds` once, at the top. If the value is positive and the descriptor is a regular file that passes `isBelowFolder`, it increments `begun`, builds a `timespec` from the value it read and calls `nanosleep` until the whole time has passed. The loop repeats only for `EINTR`, with the remaining time. After that first read, nothing in the wait looks at shared state again, so a later `slowDownFileWrites` with zero cannot reach a thread that is already asleep.

This matters because the delays in use are long. The footer import window test sets 1800 ms for its folder, and the destructor of its `SlowDisk` helper sets the delay back to zero. The intent there is clearly that the slow disk is gone from then on. A write that began just before that destructor runs still holds its thread for almost two seconds, and whatever joins that thread probably waits with it.

The wait therefore has to notice that the slowness was switched off. The obvious signal is `delayNanoseconds` itself: wake up now and then, and stop when it reads zero. That is not reliable, because `slowDownFileWrites` also sets the delay to zero for a moment while it changes the folder. A waiting write could see that brief zero and go on, although the test only moved from one delay to another. The opposite error is possible too: if a test switches off and quickly on again, a sleeping write could miss the zero completely.

A counter avoids both errors. `timesSwitchedOff` goes up only when the new delay is zero or less, which is the same range that `write` already treats as no delay. A write remembers the count it saw at its start and waits only while the count is unchanged. A change from 1800 ms to 1500 ms leaves the count alone, so a wait in progress keeps its old length, as it does now. Switching off and on again still changes the count, so the old wait ends even if the zero was very short.

The order of the reads matters. `write` has to read the count before it reads the delay. If it read the delay first, a switch-off between the two reads would give it the old positive delay together with the new count, and it would sleep the full time. With the count first, a switch-off after that read makes the counts differ, and the wait ends at its next check. On the other side, `slowDownFileWrites` stores the delay before it raises the count, so a write that reads the new count cannot find the delay that was switched off. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

To wake a sleeper I could use a condition variable, but this function stands in for the C library's `write` in the whole program, including processes that get stopped or killed in the middle of it. I do not want a mutex there that a forked child could inherit in a locked state. Short sleeps with a check in between need only `nanosleep` and an atomic load. I set the longest single sleep to 10 ms, which is short against a delay of 1800 ms and still costs very few wakeups.

Adding up the sleeps would let small overruns accumulate, so the wait computes its end once from `steady_clock` and asks for the time left before each sleep. This also covers signals: an interrupted `nanosleep` simply leads to another check and a new remaining time, so the explicit `EINTR` test and the `<cerrno>` include are no longer needed. `std::min` needs `<algorithm>`.

Take a delay of 1800 ms and a switch-off 300 ms after a write has begun. Today that write sleeps for another 1500 ms before it reaches the system call. With the counter it wakes within about 10 ms, sees the changed count and goes straight to `SYS_write`. Now take a delay of 20 ms with no switch-off. Today it is a single sleep of 20 ms. Afterwards it is about two sleeps of at most 10 ms each, and the write still does not start before 20 ms have passed.

A released write must not be dropped or reported as failed. It takes the same path as one that waited to the end: the system call runs with the same arguments, `ended` goes up, and the result is returned. `begun` and `ended` therefore keep their meaning, and a test that polls `slowedWritesBegun` still sees the write as soon as its wait starts.

A test should start a write on another thread with a long delay, wait until `slowedWritesBegun` rises, switch off, and check that the thread finishes far sooner than the delay with the full content in the file. A second case should replace one positive delay with another during the wait and check that `slowedWritesEnded` does not rise early. The time limit in the first case should be generous, because a loaded machine can stretch a 10 ms sleep.

@@ -1,12 +1,13 @@
 // A slow disk for tests that stop or kill a process while it writes: every write(2) to a regular file
 // waits first, so that a kill or a stop lands inside a write far more often than between two files. It
 // stands in front of the C library's write for the whole program (the program's own definition is found
-// first); until a test sets a delay, it passes every call straight on.
+// first); until a test sets a delay, it passes every call straight on. When the test sets the delay back
+// to 0, the writes that still wait do not sleep to the end: they go on with their data soon after.
 
 #include "SlowFileWrites.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,13 @@
 {
 std::atomic<long> delayNanoseconds { 0 };
 std::atomic<int> begun { 0 }, ended { 0 };
+
+// Goes up whenever a test switches the delay off, so that the writes that wait can see it. The delay
+// itself would not do: slowDownFileWrites also sets it to 0 for a moment while it changes the folder.
+std::atomic<int> timesSwitchedOff { 0 };
+
+// A waiting write looks at least this often whether the delay was switched off.
+constexpr std::chrono::nanoseconds longestNap = std::chrono::milliseconds (10);
 
 // Set before the delay is, and not changed while writes may read it.
 char folderPrefix[4096] = {};
@@ -38,6 +46,25 @@
     const auto size = ::readlink (link, path, sizeof (path));
     return size >= static_cast<ssize_t> (folderPrefixLength) && std::memcmp (path, folderPrefix, folderPrefixLength) == 0;
 }
+
+// Returns when the delay is over, or soon after timesSwitchedOff has moved on from the count that the
+// write saw when it began. Takes no lock, as a process may be forked, stopped or killed in here.
+void waitForSlowDisk (std::chrono::nanoseconds delay, int switchedOffBefore)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+
+    while (timesSwitchedOff.load() == switchedOffBefore)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (end - Clock::now());
+        if (left.count() <= 0)
+            return;
+
+        // A signal may end the nap early; the next round then works out what is left.
+        const timespec nap { 0, static_cast<long> (std::min (left, longestNap).count()) };
+        ::nanosleep (&nap, nullptr);
+    }
+}
 } // namespace
 
 namespace zv::test
@@ -54,7 +81,12 @@
         folderPrefixLength = prefix.size();
     }
 
-    delayNanoseconds = static_cast<long> (perWrite.count()) * 1000;
+    const auto delay = static_cast<long> (perWrite.count()) * 1000;
+    delayNanoseconds = delay;
+
+    // After the delay, so that a write that sees the new count cannot still find the old delay.
+    if (delay <= 0)
+        ++timesSwitchedOff;
 }
 
 int slowedWritesBegun()
@@ -70,6 +102,9 @@
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
 {
+    // Read before the delay: a switch-off that comes after this line then always ends the wait.
+    const auto switchedOffBefore = timesSwitchedOff.load();
+
     if (const auto delay = delayNanoseconds.load(); delay > 0)
     {
         struct stat info {};
@@ -77,10 +112,7 @@
         if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && isBelowFolder (fd))
         {
             ++begun;
-            timespec wait { delay / 1000000000, delay % 1000000000 };
-            while (::nanosleep (&wait, &wait) != 0 && errno == EINTR)
-            {
-            }
+            waitForSlowDisk (std::chrono::nanoseconds (delay), switchedOffBefore);
 
             const auto written = ::syscall (SYS_write, fd, data, size);
             ++ended;
